The clock tests say little about the end of the day. The one wait that meets midnight asks for 500 hundredths with 20 left, so a wait that fits into those 20, or misses them by one, goes unchecked. So does a second wait begun at midnight, and a beep whose tone runs across it. The time reading is computed from a start time just once, for 13:45:30.25. Please cover these cases, including how much time really passes, and let a test state its starting time as hours, minutes, seconds and hundredths instead of as worked-out arithmetic.

The clock services report the time of day in hundredths of a second, and that number wraps to 0 at midnight. Anything that measures a duration by comparing two readings therefore has an awkward spot in the last moments of the day. Wait is declared to last for the given count or until midnight passes, so it has two ways to end, and the interesting inputs are those where the two lie close together.

The present midnight test starts at 8640000 - 20 and calls Wait with 500. The limit is far beyond the 20 hundredths that are left, so only the midnight ending is exercised, and the test then checks that the reading is 0. That is a correct check, but it accepts too much. A Wait that ran on to midnight whenever it began close to it, whatever its count, would also leave 0 here.

Take a count of 10 from 23:59:59.80. The wait has to pass its limit, not just reach it, so it ends after 11 hundredths, at a reading of 8639991 and with 110 ms gone. The faulty Wait I describe would give 0 and 200 ms instead. The present test cannot tell the two apart because it never asks for a count that fits, while a case with 10 separates them at once.

The exact border deserves its own cases. With 20 hundredths left, a count of 18 ends after 19 of them, at 8639999, which is the last reading of the day. A count of 19 needs 20 hundredths to be exceeded, and that moment is midnight itself, so the reading is 0. A count of 20 would need 21, but midnight comes first, so it also ends at 0 after 200 ms. If Wait stopped on reaching its limit, the count of 19 would end at 8639999 and its case would fail.

I check elapsed milliseconds as well as the reading. The reading moves in steps of 10 ms and starts again at 0, so on its own it is a weak measure of duration. MonotonicMs on the virtual clock does not wrap, and the beep test already uses it in the same way. For the existing wait of 500 it adds that exactly 200 ms pass before the wait gives up.

The same test can go one step further at little cost. Once the first wait has ended at reading 0, a second Wait of 500 starts at the very beginning of a day and nothing cuts it short. It has to run to 501. This pins down that reading 0 is an ordinary starting point, and that a wait cut off by midnight leaves nothing behind that shortens the next one.

Beep is the useful contrast. Its tone lasts 100 ms, and the present test confirms that this much time passes, but only from the default start. From 23:59:59.95 the tone straddles midnight, with five hundredths on each side. The full 100 ms should still pass, and the reading afterwards should be 5. Beep probably goes through the console's delay and not through Wait, so the day's end should not affect it, and the case guards against someone rebuilding it on top of Wait without noticing the difference.

The reading itself is computed from a start time in one place, 13:45:30.25, which gives 4953025. All four units are mixed in that number, so a failure shows that the conversion is wrong but not where. A table that sets one unit at a time gives 1, 100, 6000 and 360000 for a hundredth, a second, a minute and an hour, and a failing row then names the unit. I keep 13:45:30.25 in the table and add both ends of the day, 0 and 8639999.

These tests need many start times, and writing each one as a product or as a distance from 8640000 is tedious and needs a comment to translate it. The present lines do exactly that, once with a comment that works through the minutes and seconds and once with a comment that gives 23:59:59.80. I add a small function, StartingAt, beside WithDrives, because it does the same job for the start time: it fills in TestMachineOptions and returns them. The introduction of the file gets a line about both helpers.

I considered calling SetTimeOfDay on a running machine instead. It works, and the wrap check keeps using it, but it still takes a raw count of hundredths, so the arithmetic would only move to another line. Changing the options structure to hold hours and minutes would reach into the shared test support for something that only these tests need. The expected values stay literal numbers and are not derived from the helper, so a slip in its formula makes the table fail and cannot hide.

Splitting the time test in two follows from the table. Its rows each build a machine of their own, whereas the wrap check needs a single machine that is moved on. The wrap check therefore becomes a test of its own on a default machine. Its first step sets the clock to 8639999, so the start time does not matter to it, and its assertions stay as they are.

Nothing in the toolkit has to change, and I expect the new cases to pass as things stand. The counts I use for Wait are all positive, because the n + 1 rule is established for a count of 50 and I do not want to rest on it for zero or negative counts. Each near-midnight case gets a fresh machine, so that one case's elapsed time cannot shift the start of the next, and the count is printed on failure to show which case broke.

@@ -2,6 +2,7 @@
  * Checks the toolkit's system services: drives, clock, text, files, cursor shape, row switching,
  * start and exit. Tests that need a machine fill in TestMachineOptions first, since the
  * constructor takes them, then build a TestMachine and call the toolkit on its context m.cx.
+ * WithDrives and StartingAt give such options for further drives and for the time at the start.
  * Results are read back from that context or from the simulated console, clock, video and mouse.
  * The pure text functions are called directly, mostly with tables of input and expected output.
  * ExitProgram ends in a thrown ProgramExit, which its tests catch.
@@ -24,6 +25,14 @@
 }
 std::string Letters(const DriveTable& table) {
   return std::string(table.DriveLetters.begin(), table.DriveLetters.end());
+}
+
+// The machine's clock shows the given time of day when the test begins.
+TestMachineOptions StartingAt(int hours, int minutes, int seconds, int hundredths) {
+  TestMachineOptions options;
+  options.startHundredths =
+      static_cast<std::uint32_t>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
+  return options;
 }
 
 // The given drives are added to what the machine has by itself: C: is in none of these lists and
@@ -109,13 +118,41 @@
   EXPECT_EQ(m.clock.MonotonicMs() - before, 100u);  // the program waits the tone out
 }
 
+// Unlike a Wait, the tone is not cut short by the end of the day.
+TEST(SystemServices, BeepLastsItsWholeToneAcrossMidnight) {
+  TestMachine m(StartingAt(23, 59, 59, 95));
+  std::uint64_t before = m.clock.MonotonicMs();
+  Beep(m.cx);
+  EXPECT_EQ(m.clock.MonotonicMs() - before, 100u);
+  // Five hundredths of the tone lie before midnight and five after it.
+  EXPECT_EQ(TimeHundredths(m.cx), 5u);
+}
+
 TEST(SystemClock, TimeOfDayInHundredths) {
-  TestMachineOptions options;
-  // 13:45:30.25 as hundredths since midnight: 13 * 60 + 45 = 825 minutes, 49530 seconds, 4953025
-  // hundredths.
-  options.startHundredths = ((13 * 60 + 45) * 60 + 30) * 100 + 25;
-  TestMachine m(options);
-  EXPECT_EQ(TimeHundredths(m.cx), 4953025u);
+  struct Case {
+    int hours, minutes, seconds, hundredths;
+    std::uint32_t expected;
+  };
+  // One of each unit alone, so that a failure names the unit, then all of them together. The
+  // expected numbers are written out and not computed, which checks StartingAt as well.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {0, 0, 1, 0, 100},
+      {0, 1, 0, 0, 6000},
+      {1, 0, 0, 0, 360000},
+      {13, 45, 30, 25, 4953025},  // 825 minutes, 49530 seconds
+      {23, 59, 59, 99, 8639999},
+  };
+  for (const auto& c : cases) {
+    TestMachine m(StartingAt(c.hours, c.minutes, c.seconds, c.hundredths));
+    EXPECT_EQ(TimeHundredths(m.cx), c.expected)
+        << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
+  }
+}
+
+TEST(SystemClock, TimeOfDayWrapsAtMidnight) {
+  TestMachine m;
   m.clock.SetTimeOfDay(8639999);
   EXPECT_EQ(TimeHundredths(m.cx), 8639999u);
   // 8639999 is the last hundredth of the day, and 10 ms is one hundredth, so the reading wraps to
@@ -138,13 +175,39 @@
 }
 
 TEST(SystemClock, WaitAcrossMidnightEndsAtMidnight) {
-  TestMachineOptions options;
-  options.startHundredths = 8640000 - 20;  // 23:59:59.80
-  TestMachine m(options);
+  TestMachine m(StartingAt(23, 59, 59, 80));
+  std::uint64_t before = m.clock.MonotonicMs();
   // Only 20 hundredths are left in the day, so the wait ends when the reading wraps to 0, far
   // short of the 500 asked for.
   Wait(m.cx, 500);
   EXPECT_EQ(TimeHundredths(m.cx), 0u);
+  EXPECT_EQ(m.clock.MonotonicMs() - before, 200u);
+  // The new day has room for the same count, which now runs in full.
+  Wait(m.cx, 500);
+  EXPECT_EQ(TimeHundredths(m.cx), 501u);
+}
+
+// Counts around the 20 hundredths left in the day: whichever comes first ends the wait, the count
+// being exceeded or midnight.
+TEST(SystemClock, WaitCloseToMidnightEndsAtTheNearerLimit) {
+  struct Case {
+    std::int16_t count;
+    std::uint32_t reading;
+    std::uint64_t passedMs;
+  };
+  const Case cases[] = {
+      {10, 8639991, 110},  // well inside the day
+      {18, 8639999, 190},  // ends on the last hundredth of the day
+      {19, 0, 200},        // exceeded at midnight itself
+      {20, 0, 200},        // would need one hundredth more than the day has
+  };
+  for (const auto& c : cases) {
+    TestMachine m(StartingAt(23, 59, 59, 80));
+    std::uint64_t before = m.clock.MonotonicMs();
+    Wait(m.cx, c.count);
+    EXPECT_EQ(TimeHundredths(m.cx), c.reading) << c.count;
+    EXPECT_EQ(m.clock.MonotonicMs() - before, c.passedMs) << c.count;
+  }
 }
 
 TEST(TextServices, ShortenPath) {
